The black bar crop tests compare the engine's arguments and the decoded rows, but not the picture plan that each job also carries for its estimate and dry run. A plan with the wrong bars or frame size could therefore pass unnoticed. Please have these tests also check that the plan holds the bars being cropped and the frame size that results. Please also cover bars on all four sides, a stretched 3GP picture, MP4 bars of unequal height, and a letterboxed film really converted to a smaller MP4 size.

The table test in BlackBarCrop turns each plan into tokens at once. It calls plan_picture with c.bars, hands the fitted part to job_tokens, and compares the resulting text with c.arguments. The rest of the plan is discarded, so neither the target nor the bars recorded in the fitted picture are looked at. The conversion test does something similar: it takes the job from build_jobs, runs its tokens and measures the decoded frame, but never reads job.picture.

That matters because the plan is a result in its own right. ConversionJob keeps it so that the estimate, the dry run and the Target column need not work out the picture again. The tokens cannot stand in for it, because FittedPicture holds the fit's own crop and the black bars in separate fields, while a crop argument gives one number per side. If bars were counted as the fit's own crop, the argument could still be right while the plan described the crop wrongly.

I want one shared helper that takes a plan and the bars it should take off. It compares fitted.bars with those bars, then compares frame_width() and frame_height() with the target's sides. The alternative is two more columns of expected sizes in the table, but each expected argument string already fixes the size arithmetically, so those columns would repeat it. Comparing the two halves of the plan with each other catches a disagreement without more numbers to maintain. In the conversion test the expected width and height are already in each case, so there I also compare the target with them directly.

The table gains three cases on the same 1920x1080 source. Its neighbouring cases, the pillarboxed MP4 and the 3GPP2 one with bars of 136 and 140 rows, each have bars on one axis only. Bars of 90 rows above and below and 360 columns at each side leave 1200x900, which is 4:3. Fitted inside 1280 x 720 that is 960x720, and because the "-s" size still holds the cropped lines, it becomes 960 + 720 = 1680 by 720 + 180 = 900. The expected arguments start with "-s?1680x900" and end with "-aspect?960:720".

The stretched 3GP case has 138 black rows above and below. Stretch scales what is left to 176x144 without bands, so "-s" is 176x420, since 144 + 276 = 420, and all the padding is zero. The MP4 case with 136 and 140 rows leaves 804 rows, which fit as 1280x536. Its "-s" is therefore 1280x812, with the two crops kept unequal. Averaging the two bars would give 138 and 138, and the comparison would fail.

The helper must not be applied everywhere. With cropping Off, the 3GP cases fit the full 16:9 source, and the fixed arithmetic of the 3GP formats is documented to make the coded picture two rows taller or narrower than the target when a band is odd. Requiring the frame to equal the target there could reject intended behaviour. For Off I only check that the plan holds no bars, and I keep the token comparison with a source that has none. The Off case of the conversion test is an MP4 at 640x360, whose frame is the fitted picture itself, so the helper is safe there with empty bars.

The conversion test also gets a smaller MP4 size. Its source is 640x360 with 46 black rows at the top and bottom, so 268 rows of picture remain. Inside 320 x 240 they become 320x134, and rows 0 to 133 must all be picture. At 640 x 360 the cropped film keeps its 268 rows, so that case never scales the picture after the crop. A bar row surviving the crop would darken the edge of the smaller frame and fail the existing brightness threshold.

For the conversion cases, the plan check belongs right after build_jobs, before the engine runs, so that a wrong plan is reported even if the conversion then stops the test. The expected bars are row.black_bars with Automatic and an empty BlackBars with Off. The comment giving the worked rows mentions only 640x268 for MP4, so it has to name 320x134 too. All existing expectations keep their values, and the job_tokens calls keep the same kinds of input.

@@ -27,6 +27,14 @@
     const auto from = std::find(tokens.begin(), tokens.end(), "-s");
     const auto to = std::find(from, tokens.end(), "-aspect");
     return to == tokens.end() ? "(no -aspect)" : join_arguments({from, to + 2});
+}
+
+// Checks the plan itself, which the estimate and the dry run read instead of the tokens: it takes
+// off these bars, and what its scale, bands and crops leave is the frame it names as its target.
+void expect_planned_crop(const PicturePlan& plan, const BlackBars& bars) {
+    EXPECT_EQ(plan.fitted.bars, bars);
+    EXPECT_EQ(plan.fitted.frame_width(), plan.target.width);
+    EXPECT_EQ(plan.fitted.frame_height(), plan.target.height);
 }
 
 // The picture size is looked up by its label in the list for the same file format, so each case's
@@ -115,6 +123,16 @@
          "?-cropbottom?0?-aspect?960:720"},
         {"3GPP2, bars of unequal height", FILE_FORMAT_3GPP2, "176 x 144 QCIF", ZoomMode::LetterBox, {136, 140, 0, 0},
          "-s?176x348?-padtop?36?-padbottom?36?-cropleft?0?-cropright?0?-croptop?136?-cropbottom?140?-aspect?176:144"},
+        {"MP4, bars of unequal height", FILE_FORMAT_MP4, "1280 x 720", ZoomMode::LetterBox, {136, 140, 0, 0},
+         "-s?1280x812?-padtop?0?-padbottom?0?-padleft?0?-padright?0?-cropleft?0?-cropright?0?-croptop?136"
+         "?-cropbottom?140?-aspect?1280:536"},
+        // 1200x900 is left, 4:3 again: 960x720 with 2*360 columns and 2*90 rows of bars around it.
+        {"MP4, bars on all four sides", FILE_FORMAT_MP4, "1280 x 720", ZoomMode::LetterBox, {90, 90, 360, 360},
+         "-s?1680x900?-padtop?0?-padbottom?0?-padleft?0?-padright?0?-cropleft?360?-cropright?360?-croptop?90"
+         "?-cropbottom?90?-aspect?960:720"},
+        // Stretch fills all 144 rows with what is left: 144 + 2*138 = 420.
+        {"3GP, letterboxed, Stretch", FILE_FORMAT_3GPP, "176 x 144 QCIF", ZoomMode::Stretch, LETTERBOX,
+         "-s?176x420?-padtop?0?-padbottom?0?-cropleft?0?-cropright?0?-croptop?138?-cropbottom?138?-aspect?176:144"},
     };
     // The expected strings add up as the engine applies them: MP4 letterboxed, 812 − 138 − 138 =
     // 536 rows, matching "-aspect 1280:536"; 3GP letterboxed, 348 − 276 = 72 rows plus 36 + 36
@@ -126,13 +144,17 @@
         settings.zoom_mode = c.mode;
         // plan_picture is given the detected bars as a third argument; only its fitted part goes
         // into the tokens.
-        EXPECT_EQ(picture_arguments(job_tokens(settings, "/in", plan_picture(settings, HD, c.bars).fitted, "/o")),
-                  c.arguments);
+        const PicturePlan cropped = plan_picture(settings, HD, c.bars);
+        expect_planned_crop(cropped, c.bars);
+        EXPECT_EQ(picture_arguments(job_tokens(settings, "/in", cropped.fitted, "/o")), c.arguments);
         // Off: the job is the one of a source without bars, to the token.
         settings.black_bar_crop = BlackBarCrop::Off;
         // With cropping off, passing bars must change nothing: the whole token list equals the one
-        // planned with no bars at all.
-        EXPECT_EQ(job_tokens(settings, "/in", plan_picture(settings, HD, c.bars).fitted, "/o"),
+        // planned with no bars at all. The frame is not compared with the target here, because an
+        // odd band of the 3GP arithmetic may make it two rows taller.
+        const PicturePlan kept = plan_picture(settings, HD, c.bars);
+        EXPECT_FALSE(kept.fitted.bars.any());
+        EXPECT_EQ(job_tokens(settings, "/in", kept.fitted, "/o"),
                   job_tokens(settings, "/in", plan_picture(settings, HD).fitted, "/o"));
     }
 }
@@ -174,6 +196,7 @@
     } cases[] = {
         {"3GP", FILE_FORMAT_3GPP, "176 x 144 QCIF", BlackBarCrop::Automatic, 176, 144, 36, 107},
         {"MP4", FILE_FORMAT_MP4, "640 x 360", BlackBarCrop::Automatic, 640, 268, 0, 267},
+        {"MP4, scaled down", FILE_FORMAT_MP4, "320 x 240", BlackBarCrop::Automatic, 320, 134, 0, 133},
         {"MP4, bars kept", FILE_FORMAT_MP4, "640 x 360", BlackBarCrop::Off, 640, 360, 46, 313},
     };
     // One temporary folder serves all cases; each case writes into its own subfolder named after
@@ -187,6 +210,10 @@
         // The detected bars in row reach the job through build_jobs; at(0) throws if no job came
         // out.
         const ConversionJob job = build_jobs(settings, {row}).at(0);
+        // The plan the job carries names the same crop and frame as the file it writes.
+        expect_planned_crop(job.picture, c.crop == BlackBarCrop::Off ? BlackBars{} : row.black_bars);
+        EXPECT_EQ(job.picture.target.width, c.width);
+        EXPECT_EQ(job.picture.target.height, c.height);
         // tokens[0] is the program name "cvtr", as the worked example in the command builder tests
         // shows, so it is dropped and the rest passed as arguments.
         const ProcessResult run = run_cvtr({job.tokens.begin() + 1, job.tokens.end()});
@@ -197,7 +224,8 @@
         ASSERT_EQ(picture.height, c.height);
         const std::vector<double> means = row_means(picture);
         // Worked rows: 3GP gives the picture 72 rows, padded 36 above and below, so rows 36 to 107
-        // are picture; MP4 crops to 640x268 with picture in every row; with Off the bars survive
+        // are picture; MP4 crops to 640x268, or 320x134 at the smaller size, with picture in every
+        // row; with Off the bars survive
         // at rows 0–45 and 314–359. The thresholds 40 and 22 leave a gap, so each row must be
         // clearly picture or clearly black.
         for (int y = 0; y < c.height; ++y) {
